The password check should be tested against compound files that break off inside their directory, as after an interrupted copy. Today each test row asks about one path and compares one answer, so a single row says nothing about the neighbouring lengths. A wrong "yes" would ask the user for a password that the deck may not even have.

Please cover a compound file without streams and an unencrypted binary presentation at every length from the bare header to the whole file. Cover an encrypted package at every length from the bare header until shortly into its first stream entry. The expected answer is always "no password needed", and a failure should state the file length.

The test class has one data-driven slot, needsPassword, which ends in a single QCOMPARE of ZoDeckProtection::needsPassword(path) against the expected answer. One row therefore covers one file at one length. That suits different kinds of file, but it is a poor fit for a file that can break off at any byte. A row for a truncated compound file probably exists already, yet by construction it can pin only one length.

The lengths matter because the directory of a compound file is a table of fixed-size entries. An interrupted copy can end exactly between two entries, in the middle of a name, or just before the fields behind the name. A reader that steps through entries can be right for one of these cuts and wrong for the next. The header of ZoDeckProtection says that a false answer leaves the decision to LibreOffice, so false is the safe answer for a broken file that shows no complete mark of encryption. A wrong true is worse, since the user is then asked for a password that may not exist.

compoundFile already builds what I need: a 512-byte header followed by a directory padded to 512 bytes, 1024 bytes in all. I want a second slot, cutInDirectory, that takes the stream names and the longest length at which false is certain. It writes the file once at that length and then shortens it one byte at a time with QFile::resize, asking again after each step, until only the header is left. Adding a row to needsPassword for each length would bury the existing table under hundreds of rows, and picking a few lengths by hand would mean guessing where a mistake might sit.

The upper bound has to differ between the rows. A compound file without streams and one with "PowerPoint Document", "Current User" and the SummaryInformation stream carry no mark of encryption at any length, so both can start at the full 1024 bytes. The encrypted package is different, because the whole file must be recognised as protected. I stop it at 700 bytes: 512 for the header, 128 for the root entry and 60 for the start of the "EncryptionInfo" entry. The name is there, but the length at 0x40 and the type at 0x42 are not, and "EncryptedPackage" is missing entirely. Going further would reach a complete "EncryptionInfo" entry at 768 bytes, and whether that stream alone should count is not something this test ought to decide.

Two examples show the gain. Take the unencrypted binary presentation at 896 bytes, where the root and the first two stream entries are complete and the third has not begun. In the needsPassword slot, that length is asked about only if a row builds exactly that file. In the new slot it is one step of the loop from 1024 down to 512, and the expected answer is false. Likewise, the encrypted package at 640 bytes ends right after its root entry. The loop from 700 down to 512 passes through that length and expects false there too.

The lower bound is the bare header, because the subject here is the directory. At 512 bytes the reader finds a compound signature and no directory at all, which is the last useful step. Since this size now matters both to the builder and to the loop, I give it a name, SectorSize, and let the padding in compoundFile use it. The value stays 512, so the files that compoundFile produces are the same as before.

The slot should also guard its own premises. It compares the size of the built bytes with the intended length, checks that the write is complete, and closes the file before the loop starts, so that no buffered data is left when the first question is asked. Each resize is verified as well. Otherwise a resize that fails would leave the longer file in place, and the loop would ask about the same length again while appearing to pass.

On failure, a plain QVERIFY would name the row but not the cut. I therefore use QVERIFY2 with the current length in the message, which leads directly to the entry and field where the file ends. The cost is roughly 1200 small resizes and checks over the three rows, with no LibreOffice conversion involved, so the slot should stay cheap.

@@ -13,6 +13,8 @@
 namespace {
 
 const QByteArray CompoundSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+// The size of the header and of the directory in the compound files built here.
+constexpr int SectorSize = 512;
 
 // Builds one 128-byte directory entry. Each character goes into the low byte of its UTF-16 unit,
 // so only names of 8-bit characters come out as written.
@@ -40,7 +42,7 @@
         directory += directoryEntry(s, 2);
     // Pads the directory to one 512-byte sector, which fits the root and at most three streams.
     // With two streams, 384 bytes of entries get 128 bytes of padding, and the file is 1024 bytes.
-    return bytes + directory + QByteArray(512 - directory.size(), '\0');
+    return bytes + directory + QByteArray(SectorSize - directory.size(), '\0');
 }
 
 // The binary presentation with its current-user atom marked as encrypted.
@@ -80,6 +82,8 @@
 private slots:
     void needsPassword_data();
     void needsPassword();
+    void cutInDirectory_data();
+    void cutInDirectory();
 
 private:
     // Holds every generated file; the fixture rows are read from their own paths instead.
@@ -152,5 +156,44 @@
     QCOMPARE(ZoDeckProtection::needsPassword(path), protectedDeck);
 }
 
+void TestDeckProtection::cutInDirectory_data()
+{
+    QTest::addColumn<QStringList>("streams");
+    QTest::addColumn<int>("longest");
+
+    QTest::newRow("no streams") << QStringList() << 2 * SectorSize;
+    QTest::newRow("binary presentation")
+        << QStringList{QStringLiteral("PowerPoint Document"), QStringLiteral("Current User"),
+                       QChar(5) + QStringLiteral("SummaryInformation")}
+        << 2 * SectorSize;
+    // At most the root entry and 60 bytes of the "EncryptionInfo" entry: no stream entry is whole.
+    QTest::newRow("encrypted OOXML package")
+        << QStringList{QStringLiteral("EncryptionInfo"), QStringLiteral("EncryptedPackage")}
+        << SectorSize + 128 + 60;
+}
+
+// A compound file that breaks off in its directory, as after an interrupted copy, is left to
+// LibreOffice wherever the cut falls.
+void TestDeckProtection::cutInDirectory()
+{
+    QFETCH(QStringList, streams);
+    QFETCH(int, longest);
+
+    const QString path = m_work.filePath(QStringLiteral("cut.ppt"));
+    const QByteArray bytes = compoundFile(streams).left(longest);
+    QCOMPARE(int(bytes.size()), longest);
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(longest));
+    }
+    // Shortens the file byte by byte until only the header is left.
+    for (int length = longest; length >= SectorSize; --length) {
+        QVERIFY(QFile::resize(path, length));
+        QVERIFY2(!ZoDeckProtection::needsPassword(path),
+                 qPrintable(QStringLiteral("asks for a password when cut at %1 bytes").arg(length)));
+    }
+}
+
 ZO_TEST_MAIN_CORE(TestDeckProtection)
 #include "tst_deckprotection.moc"
